The opening comment of the modal-close tests says that a session's end closes the boxes as well as the 文件 and 样式 menus, but the session-end cases here only open menus. Add coverage for SIGTERM arriving while a real message box is up. The box should go as if cancelled and the program should end promptly with its settings saved, so that a logout never waits on an unanswered box.

The opening comment promises that a session's end closes the 文件 and 样式 menus "as it closes the boxes". The `MenuAtTheEnd` suite is instantiated from `kMenus`, so it covers the menu half of that sentence, and the box half has no SIGTERM case beside it. The two halves probably take different paths in the program, because a menu is popped down through the toolkit while a box has to leave its own modal loop with an answer. A passing menu case therefore says little about a box.

I add a separate test, `BoxAtTheEnd`, instead of putting a box entry into `kMenus`. A box needs a different trigger, since the test calls `pw::MessageBox` itself, and it has an extra result to check: the answer that the caller gets back. Folding both into one parameterised body would mean branching at the trigger, at the lookup and at the fallback. `pw::CloseMessageBoxes` is documented to end a box as if cancelled, so with `wxOK | wxCANCEL` the expected answer is `wxCANCEL`. The fixture captures message boxes, so the test first passes an empty hook to `pw::SetMessageBoxHook` to get a real one.

A timer that ticks every 20 ms looks for the box. The first tick that finds it starts the `UiThreadClock` and raises SIGTERM. If a later tick still finds the box more than 60 seconds after the signal, the test cancels the box itself and sets `leftOpen`. That flag matters because the test's own `EndModal(wxID_CANCEL)` also makes `pw::MessageBox` return `wxCANCEL`, so the answer alone could not tell a working program from a stuck one. A `Watchdog` of 150 seconds guards against a modal loop or a window's end that never comes back, which the timer could not resolve.

Take a program that ignores the signal while a box is up. Under the present lines the menu cases can pass regardless, because `kMenus` never puts a box on screen. Under the new lines `leftOpen` becomes true after a minute and the test fails with "the signal left the box open". Take also a program that ends the box but answers `wxOK`: its caller would go on with work that the user never confirmed. The menu cases have no answer to compare, whereas the new comparison with `wxCANCEL` fails.

After the box has gone, the test waits for the window to end and holds the elapsed UI time to `pwtest::kLongestUiWait`. It then checks that `SEL_INDEX` is 2, which is the tool selected by `ID_BUTTON_CLONEEXIF`, so a quick exit that loses the settings fails as well. An assertion on `sinceSignal` separates a box that never showed from one that closed correctly. I also reword the opening comment so that it names the message box outcome that is now pinned down. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The end of the program while a menu or a box is up: a session's end
-// closes the 文件 and 样式 menus as it closes the boxes, and a close request
+// closes the 文件 and 样式 menus and cancels a message box, and a close request
 // from the window manager made while a box or menu is up is kept and
 // honoured once it has gone.
 #include <gtk/gtk.h>
@@ -134,6 +134,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuAtTheEnd, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+class BoxAtTheEnd : public GuiTest {};
+}  // namespace
+
+// SIGTERM while a message box is up: the box goes as if cancelled, and the
+// program ends, its settings saved, promptly.
+TEST_F(BoxAtTheEnd, ASessionsEndCancelsTheBoxAndEndsPromptly) {
+  ASSERT_NE(Start(), nullptr);
+  frame->DoCommand(ID_BUTTON_CLONEEXIF);  // SEL_INDEX 2, saved at the end
+  pw::SetMessageBoxHook({});  // a real box
+  std::optional<UiThreadClock> sinceSignal;
+  std::chrono::steady_clock::time_point signalled;
+  bool leftOpen = false;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxDialog* box = ShownBox();
+    if (!box) return;
+    if (!sinceSignal) {
+      sinceSignal.emplace();
+      signalled = std::chrono::steady_clock::now();
+      std::raise(SIGTERM);
+    } else if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(60)) {
+      leftOpen = true;  // the test ends the box itself, and fails
+      box->EndModal(wxID_CANCEL);
+    }
+  });
+  watch.Start(20);
+  Watchdog stuck(std::chrono::seconds(150), "the box's loop or the window's end never came back");
+  EXPECT_EQ(pw::MessageBox("waiting", wxOK | wxCANCEL), wxCANCEL);
+  ASSERT_TRUE(sinceSignal) << "the box never showed";
+  EXPECT_FALSE(leftOpen) << "the signal left the box open";
+  EXPECT_TRUE(WaitFor([&] { return !Running(); })) << "the window was still there a minute after the box went";
+  stuck.Disarm();
+  watch.Stop();
+  EXPECT_LE(sinceSignal->Elapsed().count(), pwtest::kLongestUiWait.count()) << "the program took that long to end";
+  EXPECT_EQ(IniValue("SEL_INDEX"), 2);
+}
 
 namespace {
 struct HoldCase {
